The picture file check reports whether a bitmap is run-length encoded, and the program depends on that answer to decode such files itself, yet the tests in this file do not look at it. Please have the format and size cases check it, with run-length bitmaps of 8 and 4 bits a pixel reported as such and the remaining cases not. Include run-length files whose data is much shorter than their plain rows, complete and cut off. The plausibility cases should also cover 4-bit run-length bitmaps, and pin the documented limit of 256 pixels a byte from both sides.

PictureFileInfo carries a runLength member, documented as marking a run-length encoded bitmap, which the program decodes itself. The loop over the format cases compares info.format, info.complete, info.width and info.height and stops there. If inspectPictureFile stopped setting runLength, or set it for a plain bitmap, those four comparisons would still hold. The reader probably picks its decoder by this member, so a wrong value would send a file down the wrong path.

The natural place for the check is the existing table. Each row already states what the inspection must report, so one more expected value fits there. I give the new member a default of false, which means the existing rows need no change, and yet each of them now asserts that its file is not run-length encoded. A separate test for runLength would have to repeat a selection of those files, and it would miss the JPEG, GIF, PNG, TIFF and WebP rows unless I copied them too.

The table also needs rows for which the answer is true. I want those files to be clearly different from plain bitmaps in length as well as in the header. If the codes happen to be as long as the plain rows, a check that ignores the compression field still calls the file complete. So I build bitmaps in which each row is a single run: two bytes for the run, two for the end of the line, and two more at the very end for the end of the bitmap.

For a picture of 200 x 3 pixels at 8 bits, that gives 3 times 4 plus 2, or 14 bytes of codes, where plain rows take 600 bytes. For 100 x 3 pixels at 4 bits, a plain row is 50 bytes padded to 52, so the plain picture takes 156 bytes against the same 14 bytes of codes. Both files must be complete, because the header promises only the coded length, and both must report runLength as true. The run count is one byte, so the width of these pictures has to stay at or below 255.

Two plain bitmaps go beside them as contrast. One is 9 x 2 pixels at 4 bits without compression, which needs 8 bytes a row and therefore 16 in all; it guards against treating 4 bits a pixel as a sign of run-length coding. The other declares 200 x 3 pixels at 8 bits without compression but carries only 14 bytes. Its size and data length match the 8-bit run-length file, yet it must be incomplete and must not be flagged.

The prefix loop is the other place where short codes matter. It takes every length from 6 up to the whole file and expects each shortened copy to be incomplete, and its comment explains that each copy has exactly its own length so that the sanitizer build catches a read past it. I add both new run-length files to that list. Cutting one byte from either leaves 13 of the 14 bytes the header promises, so the result must turn incomplete exactly there, and the whole file must still pass.

I do not assert runLength for the cut copies. The header comment says what the member means, but it does not say whether the member is filled in once a file turns out to be incomplete. The loop therefore keeps its single question about completeness, and I would settle that other point in the header before pinning it in a test.

The plausibility table has two run-length rows, both with 8 in the bit count: 16000 x 16000 pixels in 1024 bytes is refused, and 256 x 256 pixels in 2 bytes is accepted. The first is far beyond the documented 256 pixels a byte, since 1024 bytes reach 262144 pixels at best while the picture has 256 million. The second is beyond that ratio too, so it probably passes because small pictures are let through. Neither would notice if the ratio drifted by a factor of two, and 4-bit files do not appear at all.

I pick 4096 x 4096, which is 16777216 pixels and needs 65536 bytes at 256 pixels a byte. With 70000 bytes the data could stand for 17920000 pixels, so the picture is plausible; with 60000 bytes it reaches 15360000 and is not. I use both lengths at both bit counts, because the comment on plausible gives one ratio for run-length bitmaps without separating the two encodings. I stay a few thousand bytes away from 65536 so that the rows do not depend on how an exact tie or a small allowance is handled.

The rest of both tables keeps its bytes and expectations, and no production code changes. The comment above the format table lists what a row holds, so it has to mention the new value and its default. runLengthFile in the test support header already writes the right compression value for each bit count and the coded length, so I use it for the new run-length files instead of spelling out their headers.

@@ -17,6 +17,18 @@
 
 PictureFileInfo examine(const std::string& bytes) {
   return inspectPictureFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// A run-length bitmap, at most 255 pixels wide, whose rows are one run each:
+// 4 bytes of codes a row and 2 to end, far fewer than the plain rows take.
+std::string rowRunsFile(int bitCount, int width, int height) {
+  std::string codes;
+  for (int row = 0; row < height; ++row) {
+    codes += static_cast<char>(width);
+    codes += std::string("\x07\0\0", 3);  // the colour, then the end of the line
+  }
+  codes += std::string("\0\1", 2);  // the end of the bitmap
+  return runLengthFile(bitCount, width, height, codes, 16);
 }
 
 struct TiffEntry {
@@ -95,10 +107,12 @@
   std::string vp8l = "\x2F";
   putBytes(vp8l, (17 - 1) | (9 - 1) << 14, 4);
   const std::string lossless = riff(chunk("VP8L", vp8l + "abc"));
-  // The bytes, their format, whether they are complete, and the declared size.
+  // The bytes, their format, whether they are complete, the declared size, and
+  // whether they are a run-length bitmap (not, unless the case says so).
   // clang-format off
   const struct {
     const char* name; std::string bytes; F format; bool complete; long long width, height;
+    bool runLength = false;
   } cases[] = {
       {.name = "top-down bitmap", .bytes = bmpFile(codedPicture(5, 3), true), .format = F::Bmp,
        .complete = true, .width = 5, .height = 3},
@@ -106,6 +120,15 @@
        .width = 5, .height = 3},
       {.name = "8-bit", .bytes = bmpHeaders(40000, 10, 8, 0, 0, 256) + std::string(400000, 0),
        .format = F::Bmp, .complete = true, .width = 40000, .height = 10},
+      {.name = "4-bit", .bytes = bmpHeaders(9, 2, 4, 0, 0, 16) + std::string(16, '\0'),
+       .format = F::Bmp, .complete = true, .width = 9, .height = 2},
+      {.name = "8-bit, only as long as run-length codes",
+       .bytes = bmpHeaders(200, 3, 8, 0, 0, 16) + std::string(14, '\0'),
+       .format = F::Bmp, .complete = false, .width = 200, .height = 3},
+      {.name = "run-length, 8-bit", .bytes = rowRunsFile(8, 200, 3), .format = F::Bmp,
+       .complete = true, .width = 200, .height = 3, .runLength = true},
+      {.name = "run-length, 4-bit", .bytes = rowRunsFile(4, 100, 3), .format = F::Bmp,
+       .complete = true, .width = 100, .height = 3, .runLength = true},
       {.name = "JPEG without its end", .bytes = cut(jpeg, 2), .format = F::Jpeg, .complete = false,
        .width = 640, .height = 480},
       {.name = "JPEG with a thumbnail", .bytes = thumbnailed, .format = F::Jpeg, .complete = true,
@@ -149,10 +172,12 @@
     EXPECT_EQ(info.complete, c.complete);
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
+    EXPECT_EQ(info.runLength, c.runLength);
   }
   // Every prefix of a good file is incomplete. Each is a heap copy of exactly
   // its length, so the sanitizer build catches a read past it.
-  for (const std::string& file : {bmp, rle, jpeg, thumbnailed, gif, oneStrip(true)}) {
+  for (const std::string& file : {bmp, rle, rowRunsFile(8, 200, 3), rowRunsFile(4, 100, 3), jpeg,
+                                  thumbnailed, gif, oneStrip(true)}) {
     for (std::size_t length = 6; length < file.size(); ++length)
       EXPECT_FALSE(examine(file.substr(0, length)).complete) << length << " of " << file.size();
     EXPECT_TRUE(examine(file).complete);
@@ -193,6 +218,15 @@
        .plausible = false},
       {.name = "small run-length bitmap ended at once",
        .bytes = bmpHeaders(256, 256, 8, 1, 2, 2) + std::string("\0\1", 2), .plausible = true},
+      // 4096 x 4096 pixels need 65536 bytes at 256 pixels a byte.
+      {.name = "8-bit run-length: at most 256 pixels a byte",
+       .bytes = runLengthFile(8, 4096, 4096, std::string(70000, '\0'), 2), .plausible = true},
+      {.name = "8-bit run-length: more than 256 pixels a byte",
+       .bytes = runLengthFile(8, 4096, 4096, std::string(60000, '\0'), 2), .plausible = false},
+      {.name = "4-bit run-length: at most 256 pixels a byte",
+       .bytes = runLengthFile(4, 4096, 4096, std::string(70000, '\0'), 2), .plausible = true},
+      {.name = "4-bit run-length: more than 256 pixels a byte",
+       .bytes = runLengthFile(4, 4096, 4096, std::string(60000, '\0'), 2), .plausible = false},
       {.name = "gif: a pixel in a screen of 20000 x 13000", .bytes = gifFrameInScreen(20000, 1, 3),
        .plausible = false},
       {.name = "gif: a quarter of the screen", .bytes = gifFrameInScreen(3000, 1500, 600),
